A PVR file whose first mipmap level is larger than the GL's texture size limit fails to load today, even when the same file carries smaller levels that the GL could hold. On a device with a low limit the picture is simply missing, although usable data has already been read. Such a file should load at the largest of its levels that fits, with the levels below it following as usual. The reported width and height should remain those of the file. Files within the limit, and files with no fitting level, should behave as they do now.

The upload loop in `createGLTexture` starts at level 0 of the file and hands every recorded level to the GL under its own index. Nothing there compares the size of a level with what the GL accepts. If `layout_.width` or `layout_.height` is above the GL's maximum texture size, the very first call is refused, the error is logged and the function returns false. The smaller levels behind it are not tried.

That is a waste for a file with mipmaps. Level 1 is the same picture at half the size on each side, and it was prepared when the file was made. A GL that cannot hold level 0 can often hold level 1 or level 2. Losing some sharpness on such a device is much better than losing the picture. `KxTexture2D` loads its PVR files through `pvrTextureWithContentsOfFile`, so it gets a null reference where a smaller texture would have served.

Take a file of 4096x1024 with 13 levels and a limit of 2048. Under the present lines, `w` is 4096 and `h` is 1024 for level 0. The GL answers with `GL_INVALID_VALUE`, so the log says "GL error 0x0501 uploading level 0" and the result is false. The next level would be 2048x512, which is within the limit, but the loop has already returned.

With the change, the same file starts at level 1. The GL receives 2048x512 as its level 0, then 1024x256 as its level 1, and so on. The file's level 12, which is 1x1, becomes GL level 11. That gives 12 levels, which is exactly the full chain for a base of 2048, so leaving out the top level does not make a complete chain incomplete.

The limit itself is already at hand. `KxConfiguration` offers `maxTextureSize()`, and `createGLTexture` already asks the shared configuration about PVRTC support. I therefore read the limit from there rather than query the GL again. The other obvious approach is to attempt each level and move on after an error. I do not want that, because an error can have causes other than size, and a real fault would then be hidden behind a blurrier texture.

Both the choice of the first level and the loop need the size of a given level. The loop now gets it by halving `w` and `h` at the end of each pass, which only works when it starts at level 0. I put the rule into a small function, `sideOfLevel`, which shifts the side by the level and keeps it at 1 or more. Both places then use one rule, and the comment with the 256x64 example moves to the function that implements it.

The shift gives the same numbers as repeated halving. For 256x64 with a limit of 2048, the first level is 0, and the sizes are 256x64, 128x32, 64x16 and so on to 4x1, 2x1 and 1x1, as before. `sideOfLevel` returns level 0 exactly as the header gives it, because the present code also passes that size on without raising it to 1. The level is below `KX_PVRMIPMAP_MAX`, which is 16, so shifting a 32-bit value is well defined.

The GL's level numbers have to start at 0 whatever level of the file comes first. If I only began the loop at `first` and kept passing `i`, the texture would have no level 0 and would be unusable for sampling. That is why the loop computes `glLevel` as `i - first` and passes it to both `glCompressedTexImage2D` and `glTexImage2D`. The index `i` still selects the data and the size, so the two numbers have separate roles.

The error line keeps printing `i`, the level within the file. Someone reading the log will look for the fault in the file, so that number is the useful one. When nothing is left out, `i` and `glLevel` are equal, and the message is the same as today.

A file in which no level fits needs a decision too. A single-level file of 4096x4096 under a limit of 2048 is the plain case. `firstLevelToUpload` returns 0 there, so the GL sees the same first call as now, refuses it, and the existing error path reports it. I prefer this to a separate early return, since the failure and its message stay as they are. It also covers a configuration that reports a limit of 0: no level of ordinary size fits, and the upload begins at level 0 as it does now.

I considered writing the reduced size back into `layout_`, so that `width()` and `height()` would describe the GL texture. That would be wrong for callers who lay out sprites in the pixels of the file, because a sheet's frames would then fall outside the reported size. Texture coordinates are fractions of the whole picture, so they remain correct when the base level is smaller. The layout therefore stays untouched, and `numberOfMipmaps()` also keeps counting the file's levels. The comment at the top of the file needs to say what the two size accessors mean now.

Formats need no separate treatment. The size limit applies to compressed and uncompressed levels alike, and each recorded level carries its own address and length, so leaving out the first ones requires no arithmetic on the data. The PVRTC support check still runs before the first level is chosen, so a GL without that extension refuses the file for the same reason as before.

A test should load a mipmapped file whose first level is above the limit and check that it succeeds, that GL level 0 receives the size and data of the first fitting level, and that `width()` and `height()` still give the file's own size. A second case should use a file that is oversized on one side only, since both sides must be within the limit. A third should confirm that an oversized file with a single level still fails. An ordinary file within the limit should show the same sequence of uploads as now.

@@ -1,6 +1,8 @@
 /*
  * Reads a PVR file into memory, inflating ".gz" and ".kxz" files first, has kxUnpackPVRData record
- * the mipmap levels as pointers into that buffer, and uploads each level into one new GL texture.
+ * the mipmap levels as pointers into that buffer, and uploads the levels into one new GL texture.
+ * When the first levels are larger than the GL's texture size limit, the upload starts at the
+ * first level that fits; width() and height() still give the size the file's header states.
  * The level pointers are cleared after the upload because the buffer is freed when the load
  * returns. The destructor deletes the GL texture unless retainName is set.
  */
@@ -24,6 +26,35 @@
     std::string tail(suffix);
     // The comparison is case-sensitive; initWithContentsOfFile passes an already lowercased path.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The length in pixels of one side of a mipmap level, given that side of level 0. Each level
+// halves both sides, down to no less than 1; for example, 256x64 goes to 128x32, 64x16, and so
+// on to 4x1, 2x1 and 1x1.
+uint32_t sideOfLevel(uint32_t side, int level)
+{
+    // Level 0 has the size from the header, unchanged.
+    if (level == 0)
+        return side;
+    // A level is below KX_PVRMIPMAP_MAX, so the shift stays within the 32 bits.
+    return std::max(side >> level, uint32_t(1));
+}
+
+// True when neither side of the level is longer than maxSide.
+bool levelFits(const KxPVRLayout& layout, int level, uint32_t maxSide)
+{
+    return sideOfLevel(layout.width, level) <= maxSide && sideOfLevel(layout.height, level) <= maxSide;
+}
+
+// The level of the file that becomes level 0 of the GL texture: the first, and so the largest,
+// that fits. When no level fits this is 0, and the GL itself refuses the upload.
+int firstLevelToUpload(const KxPVRLayout& layout, uint32_t maxSide)
+{
+    for (int i = 0; i < layout.numberOfMipmaps; ++i) {
+        if (levelFits(layout, i, maxSide))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,6 +143,10 @@
         KXLOGERROR("TexturePVR: PVRTC textures are not supported by this GL");
         return false;
     }
+    // Levels too large for this GL are left out. layout_ is not changed, so callers go on
+    // measuring the picture in the pixels of the file.
+    const uint32_t maxSide = uint32_t(KxConfiguration::sharedConfiguration()->maxTextureSize());
+    const int first = firstLevelToUpload(layout_, maxSide);
     // A second upload replaces the earlier texture rather than leaking it.
     if (name_)
         glDeleteTextures(1, &name_);
@@ -122,23 +157,23 @@
     // An error left by earlier calls must not count against this upload.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    GLsizei w = GLsizei(layout_.width);
-    GLsizei h = GLsizei(layout_.height);
-    for (int i = 0; i < layout_.numberOfMipmaps; ++i) {
+    for (int i = first; i < layout_.numberOfMipmaps; ++i) {
+        // i counts the levels of the file; those of the GL texture always start at 0.
+        const GLint glLevel = i - first;
+        const GLsizei w = GLsizei(sideOfLevel(layout_.width, i));
+        const GLsizei h = GLsizei(sideOfLevel(layout_.height, i));
         const KxPVRMipmap& level = layout_.mipmaps[i];
         if (row.compressed)
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, row.internalFormat, w, h, 0, GLsizei(level.len), level.address);
+            glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, row.internalFormat, w, h, 0, GLsizei(level.len),
+                                   level.address);
         else
-            glTexImage2D(GL_TEXTURE_2D, i, GLint(row.internalFormat), w, h, 0, row.format, row.type, level.address);
+            glTexImage2D(GL_TEXTURE_2D, glLevel, GLint(row.internalFormat), w, h, 0, row.format, row.type,
+                         level.address);
         GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
             KXLOGERROR("TexturePVR: GL error 0x%04X uploading level %d", error, i);
             return false;
         }
-        // Each level halves both sides, down to no less than 1; for example, 256x64 goes to
-        // 128x32, 64x16, and so on to 4x1, 2x1 and 1x1.
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
     }
     return true;
 }
